A page of the user's own that cannot be fetched should be listed in the queue's summary and shown as one message, unless the queue is quiet. The tests barely check this. OneItemPerAnswer compares the text of just the first of its three messages, other tests with failing pages look at the summary alone, and a quiet queue is tried only against an unreachable server. Please cover the message text for each refusal, agreement between messages and summary with one and several workers, silence when quiet, and failed links that go unreported. A missing or misdirected report would otherwise pass unnoticed.

The download queue tells its caller about a failed page in two ways. The summary carries failedPages, with a URL and a code for each failure, and the message sink receives a text for the user. The comment on DownloadQueue_Destroy states the rule: a page of the caller's own that failed goes to the sink, unless the queue is quiet or stopped, and into the summary. I want the tests to hold the queue to that rule, because today they look at the two outputs mostly one at a time.

OneItemPerAnswer shows the weakness most clearly. Its closing lines assert that the sink holds three messages and then compare messages[0], the one for http://h/missing, with its full text. The other two are only counted. They belong to the refused page and the locked page, so a wrong address or a wrong reason in either of them goes through.

A concrete case makes this plain. Suppose the third message named http://h/refused instead of http://h/locked. Under the present lines the size is still 3 and messages[0] is still right, so the test passes. When the whole vector is compared, the third element differs and the test fails, printing both lists. The comparison also covers what the two old checks covered, since equal vectors have equal sizes and equal first elements.

For those three texts I write literals instead of building them with FailedFetchMessage. One place in the file should pin the wording independently of the function that makes it. The reasons are the ones the client's codes stand for: kQhttpNotFound for a 404, kQhttpNotAllowed for a 408 and kQhttpServerAuth for a 401. The order is safe to assert here, because the test probably runs one queue after another, one per case.

Elsewhere the question is different: do the sink and the summary agree? For that I add two small fixture helpers. ReportsOf turns each failure of a summary into the message expected for it, using FailedFetchMessage and the "Error|" prefix that the recording sink produces from the title. SortedMessages returns what the sink really received. Both results are sorted, so they can be compared directly.

Sorting matters because two of the tests that use the helpers run several workers. The fetches can then end in any order, and I do not want to claim an order of messages that the queue's interface does not promise. A sorted vector still detects a missing message, a message too many and a doubled one, which a std::set would not do in the last case. So the comparison is strict about number and content and lenient only about sequence.

SharedAnswersWaitForTheFirstAndFailuresOnTheWayAreNotShared already asserts six failures in its summary, but the lines around that assertion do not look at the sink. It is a good place for the comparison, because the three addresses of each page differ only by fragment and those of gone share an answer. A queue that reported once per answer instead of once per address would send fewer than six messages. With the new line, six failures must give six messages, each with its own address and code.

WriterOncePerDocumentWithTenWorkers ends in a similar way, with five failures counted and nothing said about messages. Ten workers are the harshest setting for lost or repeated reports, so the same one-line comparison goes there. Neither place needs a change to its set-up, since the fixture's Options probably already hands the queue the recording sink. That sink takes its own lock, so reading it after the queue has ended is safe.

The quiet option needs a test of its own. The existing use of quiet concerns a queue that cannot be created, which says nothing about a queue that runs and meets failing pages. The new test fetches three pages, of which gone answers 404, ok is a document and locked answers 401. It does so once with quiet set and once without. Both runs must give one fetched page and the same two failures with the same codes.

The sink is where the two runs differ. After the quiet run SortedMessages must be empty, and after the other run it must equal ReportsOf(summary), which is two messages. Running quiet first is deliberate: the sink belongs to the fixture and keeps everything it receives, so the quiet run has to be checked while nothing else has been sent. The second run also shows that the silence comes from the option and not from pages that happen not to be reported.

The last gap is the word own. DownloadSummary speaks of the caller's own items, and a page reached by link expansion is not one of them. On an ordinary site a dead link is common, and a message box for each would be a nuisance, so this deserves a test. In the new test, root links to gone, a and cut, and a links to lost. All of these links except a fail, yet the list must hold every one of them.

The choice of cut matters. Its answer stops after the headers, so a probe that reads only headers can succeed while the later fetch fails for want of a body. Asserting two requests for cut shows that it was really probed and then fetched, so a failed fetch of a link is covered and not only a failed probe. For gone I make no claim about the number of requests, because this test does not depend on whether a link with a refused probe is fetched afterwards.

The same test includes dead, an entry of the user's own that is marked for expansion and is also cut short. It must be the single failure in the summary, with kQhttpNetworkError, and the single message in the sink. Its body would name never, so the test also asserts that never is not requested and is absent from the list. With root and a fetched, summary.fetched is 2. That one user page among several failures makes the distinction between own pages and links visible in one run.

I considered putting the comparison into RunQueue so that every test that calls it would get it automatically. That would be wrong for stopped queues, which are not supposed to send reports, and for tests that run several queues against one sink, where earlier messages remain. An explicit line where it applies is easier to read. I also leave failures that precede a Stop alone, since their timing would need a separate arrangement. The opening comment of the file lists what is tested, so it gains the reports of failed pages.

@@ -1,7 +1,7 @@
 // The download queue against a fake QHTTP server in publisher mode (so no
 // built-in server runs): fetching, link expansion with its depth, budget,
-// host and count limits, Stop, and the writer. Orders are checked with one
-// worker; with ten, sets and invariants.
+// host and count limits, Stop, the writer, and the reports of failed pages.
+// Orders are checked with one worker; with ten, sets and invariants.
 
 #include "converter/channels/DownloadQueue.h"
 
@@ -108,6 +108,22 @@
     auto done = std::async(std::launch::async, [&] { return DownloadQueue_Destroy(std::move(queue), mode); });
     EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "Destroy hangs";
     return done.get();
+  }
+  // The messages that a summary's failures call for, one for each, and the
+  // messages the sink received. Both are sorted: with several workers the
+  // pages fail in any order.
+  static std::vector<std::string> ReportsOf(const DownloadSummary& summary) {
+    std::vector<std::string> reports;
+    for (const auto& failure : summary.failedPages) {
+      reports.push_back("Error|" + FailedFetchMessage(failure.url, failure.code));
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
+  std::vector<std::string> SortedMessages() const {
+    auto messages = sink_.Messages();
+    std::sort(messages.begin(), messages.end());
+    return messages;
   }
   struct Row {
     std::string url;
@@ -186,9 +202,13 @@
     }
   }
   // Each failed page of the user's own was reported.
-  const auto messages = sink_.Messages();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0], "Error|The page could not be fetched:\nhttp://h/missing\n\nThis URL is unknown or does not exist");
+  EXPECT_EQ(sink_.Messages(),
+            (std::vector<std::string>{
+                "Error|The page could not be fetched:\nhttp://h/missing\n\nThis URL is unknown or does not exist",
+                "Error|The page could not be fetched:\nhttp://h/refused\n\n"
+                "The proxy or webserver does not allow access to this URL",
+                "Error|The page could not be fetched:\nhttp://h/locked\n\nWeb server required authentication",
+            }));
 }
 
 TEST_F(DownloadQueueTest, DepthOneProbesTheLinksOnly) {
@@ -346,6 +366,29 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{U("root"), U("known")}));
   EXPECT_EQ(known->flags, 0);
   EXPECT_EQ(root->flags, 0);
+}
+
+TEST_F(DownloadQueueTest, OnlyTheUsersOwnFailedPagesAreReported) {
+  // "dead" is the user's own and fails before its link is read. "gone",
+  // "cut" and "lost" fail too, but link expansion added them: they join the
+  // list, and neither the summary nor a message tells of them.
+  server_.Set(U("dead"), FakeAnswer{.body = HypertextBody({U("never")}), .closeAfterHeaders = true});
+  Page(U("root"), {U("gone"), U("a"), U("cut")});
+  server_.Set(U("gone"), FakeAnswer{.status = 404, .type = ""});
+  Page(U("a"), {U("lost")});
+  server_.Set(U("lost"), FakeAnswer{.status = 404, .type = ""});
+  server_.Set(U("cut"), FakeAnswer{.body = HypertextBody({}), .closeAfterHeaders = true});
+  URLEntry* dead = Root(U("dead"), 2);
+  URLEntry* root = Root(U("root"), 2);
+  const auto summary = RunQueue(Options(), {dead, root});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{U("dead"), U("root"), U("gone"), U("a"), U("lost"), U("cut")}));
+  EXPECT_EQ(server_.Requests(U("never")), 0);
+  EXPECT_EQ(server_.Requests(U("cut")), 2);  // probed, then fetched
+  EXPECT_EQ(summary.fetched, 2u);  // root and a
+  ASSERT_EQ(summary.failedPages.size(), 1u);
+  EXPECT_EQ(summary.failedPages[0].url, U("dead"));
+  EXPECT_EQ(summary.failedPages[0].code, kQhttpNetworkError);
+  EXPECT_EQ(SortedMessages(), ReportsOf(summary));
 }
 
 TEST_F(DownloadQueueTest, StopWhileTheRootIsAnswered) {
@@ -606,6 +649,8 @@
   EXPECT_EQ(PageRequests(U("cut")), 3);
   EXPECT_EQ(summary.fetched, 6u);
   ASSERT_EQ(summary.failedPages.size(), 6u);
+  // Each address is reported, whether or not it shared its answer.
+  EXPECT_EQ(SortedMessages(), ReportsOf(summary));
   for (const auto& failure : summary.failedPages) {
     EXPECT_EQ(failure.code, failure.url.starts_with(U("gone")) ? kQhttpNotFound : kQhttpNetworkError) << failure.url;
   }
@@ -654,6 +699,30 @@
   auto third = DownloadQueue_Create(Options());
   EXPECT_TRUE(third);
   Destroy(std::move(third), kDownloadFinish);
+}
+
+TEST_F(DownloadQueueTest, AQuietQueueTellsOfFailedPagesInTheSummaryOnly) {
+  server_.Set(U("gone"), FakeAnswer{.status = 404, .type = ""});
+  Page(U("ok"), {});
+  server_.Set(U("locked"), FakeAnswer{.status = 401, .type = ""});
+  // Quiet first: the sink keeps the messages of every queue.
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with messages");
+    URLList_Clear(*list_);
+    std::vector<URLEntry*> entries;
+    for (const char* page : {"gone", "ok", "locked"}) {
+      entries.push_back(URLList_AddUnique(*list_, list_->tail, U(page)));
+    }
+    auto options = Options();
+    options.quiet = quiet;
+    const auto summary = RunQueue(options, entries);
+    EXPECT_EQ(summary.fetched, 1u);
+    EXPECT_EQ(summary.failedPages.size(), 2u);
+    std::map<std::string, int> codes;
+    for (const auto& failure : summary.failedPages) codes[failure.url] = failure.code;
+    EXPECT_EQ(codes, (std::map<std::string, int>{{U("gone"), kQhttpNotFound}, {U("locked"), kQhttpServerAuth}}));
+    EXPECT_EQ(SortedMessages(), quiet ? std::vector<std::string>{} : ReportsOf(summary));
+  }
 }
 
 TEST_F(DownloadQueueTest, WriterOncePerDocumentWithTenWorkers) {
@@ -700,6 +769,7 @@
   for (int i = 0; i < 5; ++i) expected.insert("img" + std::to_string(i) + ".pdb");
   EXPECT_EQ(names, expected);
   EXPECT_EQ(summary.failedPages.size(), 5u);
+  EXPECT_EQ(SortedMessages(), ReportsOf(summary));
 }
 
 TEST_F(DownloadQueueTest, ItemsRemovedOnceDoneLeaveTheOthersToBeWrittenInOrder) {
